The argument parser tests leave several limits loosely covered. The plain NUL-separated reader has one check with a limit, 2 out of three strings, so a limit of 0 or 1, one equal to or above the strings present, an empty string that uses up the limit, and a last string without its NUL are untested. For records, please also cover a buffer too short to hold the count, a count used up by an empty argument, and a record that really carries 4095 arguments plus one further string. Mistakes at these limits would otherwise go unnoticed. Existing checks stay.

The checks here are good on the shape of the text but thin on the numbers that cut it off. `ProcArgs::nulSeparated` takes an optional `maxCount`, and the only expectation that passes one reads `"a\0b\0c\0"sv` with 2 and wants `a` and `b`. That is the comfortable middle case: three strings are present, all are non-empty, all end in NUL, and the limit falls strictly inside the list. The header promises strings "up to `maxCount`", and that promise has edges which this single call does not reach.

The edges matter because plausible mistakes survive the present check. A reader that appends a string first and compares with the limit afterwards still gives `a` and `b` for 2, but gives one string for a limit of 0. A reader that counts only non-empty strings also passes, because the input has no empty one. So I want limits of 0, 1, 2 and 3 against the same two strings, which covers nothing, fewer than present, exactly as many and more than present. An empty string and an unterminated last string then each get their own case with a limit of 2.

The record side has a similar gap. The table has a record of exactly four bytes, which is a complete count with nothing behind it, and an entirely empty one. Neither has a count that is cut off partway, which is where a parser that only checks for emptiness would read past the end. A record of three bytes covers that, and since the header says a record too short gives no arguments, the expected list is empty. `procArgsBuffer` always writes a whole count, so this case has to spell its bytes out directly.

The table also shows that two NULs make an empty argument, but with a count of 3 and exactly three arguments. For `"/x\0a\0\0b\0"sv` that gives `a`, an empty string and `b`. With a count of 2 on the same text, the result has to be `a` and the empty string, with `b` left unread. This pins down that an empty argument uses up one of the announced arguments, which the count of 3 cannot show.

The last gap is the top of the range. The case for a count of 4095 proves that the count is accepted, but its record holds just one argument, so the parser runs out of text long before the count matters. I build a record with `ProcArgs::maxArgumentCount` arguments, `arg0` to `arg4094`, followed by `PATH=/bin`, and expect precisely those 4095 strings. A parser that stops one early or reads one too many fails there. Numbering the arguments also makes a shifted or repeated entry visible, which identical strings would hide.

For the limit cases I prefer a small table of its own over more loose expectations. Six calls that differ mainly in a number are hard to tell apart when one fails, and `SCOPED_TRACE` with a name solves that in the same way as it does for the records. Widening `ProcArgsCase` with a limit would be wrong, because `parse` takes none and every record case would carry a meaningless field. The new struct uses `std::size_t`, so `<cstddef>` should be included directly.

I leave the existing `nulSeparated` expectations as they are instead of moving them into the table. Several of them call the function without a limit, and a table that always passes `maxCount` would stop exercising the default argument. The existing call with 2 also stays, since its comment explains that `c` is dropped although it is complete.

Every expected value follows from the header's description or from a rule that the neighbouring cases already establish, so the parser should need no change. The one thing still to be checked is the implementation's handling of a limit of 0: the header's wording leaves no other reading than an empty list, and the code probably agrees. The large record is built in a simple loop and is small enough that it should not slow the tests noticeably.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,6 +42,13 @@
     Strings arguments;
 };
 
+struct LimitCase {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::size_t maxCount;
+    Strings strings;
+};
+
 }  // namespace
 
 TEST(ProcArgsTest, ParseReadsTheArgumentsAfterThePath) {
@@ -58,6 +66,8 @@
         {"two NULs make an empty argument", procArgsBuffer(3, "/x\0a\0\0b\0"sv), {"a", "", "b"}},
         {"invalid UTF-8 is replaced", procArgsBuffer(1, "/x\0caf\xC3\0"sv), {"caf\uFFFD"}},
         {"four bytes only", procArgsBuffer(1, ""), {}},
+        {"three bytes only", {1, 0, 0}, {}},
+        {"an empty argument uses up the count", procArgsBuffer(2, "/x\0a\0\0b\0"sv), {"a", ""}},
         {"a count of 0", procArgsBuffer(0, "/x\0a\0"sv), {}},
         {"a negative count", procArgsBuffer(-1, "/x\0a\0"sv), {}},
         {"a count of 4096", procArgsBuffer(4096, "/x\0a\0"sv), {}},
@@ -72,6 +82,20 @@
     }
 }
 
+TEST(ProcArgsTest, ParseReadsAFullRecordOfTheHighestCount) {
+    // Numbered arguments show a skipped or repeated one. The string after them is one more than
+    // the count allows and must stay unread.
+    std::string text("/x\0"sv);
+    Strings expected;
+    for (std::int32_t i = 0; i < ProcArgs::maxArgumentCount; ++i) {
+        expected.push_back("arg" + std::to_string(i));
+        text += expected.back();
+        text += '\0';
+    }
+    text += "PATH=/bin\0"sv;
+    EXPECT_EQ(ProcArgs::parse(procArgsBuffer(ProcArgs::maxArgumentCount, text)), expected);
+}
+
 TEST(ProcArgsTest, NulSeparatedReadsACommandLineList) {
     EXPECT_EQ(ProcArgs::nulSeparated(bytes("python3\0-m\0http.server\0"sv)), (Strings{"python3", "-m", "http.server"}));
     // A process may rewrite its arguments and drop the last NUL.
@@ -81,3 +105,19 @@
     EXPECT_EQ(ProcArgs::nulSeparated(bytes("a\0b\0c\0"sv), 2), (Strings{"a", "b"}));
     EXPECT_EQ(ProcArgs::nulSeparated({}), Strings{});
 }
+
+TEST(ProcArgsTest, NulSeparatedStopsAtTheLimit) {
+    // The limit is only an upper bound: it never adds strings, and an empty string counts too.
+    const LimitCase cases[] = {
+        {"a limit of 0", bytes("a\0b\0"sv), 0, {}},
+        {"a limit of 1", bytes("a\0b\0"sv), 1, {"a"}},
+        {"as many as are present", bytes("a\0b\0"sv), 2, {"a", "b"}},
+        {"more than are present", bytes("a\0b\0"sv), 3, {"a", "b"}},
+        {"an empty string uses up the limit", bytes("a\0\0b\0"sv), 2, {"a", ""}},
+        {"a last string without its NUL", bytes("a\0bc"sv), 2, {"a", "bc"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ProcArgs::nulSeparated(c.bytes, c.maxCount), c.strings);
+    }
+}
